The viewer tests leave much of the zoom behaviour loose. After a key press they mostly check that the zoom went up or down, so a wrong step could pass. The wheel is always turned in the middle of the window, so nothing shows that the image point under the pointer stays still. Please pin the zoom steps that the tests take by key, the title after zooming, and a chosen zoom surviving a resize. Also cover fitting at its size limits, zooming and fitting through the viewer's public calls, small and large wheel turns, and wheel turns at window corners.

The zoom checks in the first viewer test are mostly directional. After a press of plus, it asks only that `zoom()` is greater than 100.0, and after two presses of minus only that it is less than 100.0. The comment just above already says what the values should be: 125 after the plus, then 100 and 80 after the two minus presses. The test knows the answer and doesn't ask for it.

A concrete case shows the cost. Suppose plus went from 100 to 101 and the two minus presses then gave 100 and 99. The present comparisons accept that, because 101 is greater than 100.0 and 99 is less than 100.0. With exact expectations of 125.0, 100.0 and 80.0, the first press already fails, and the message gives both numbers. The intermediate 100.0 matters too, since today nothing looks at the zoom between the two minus presses.

The title has the same looseness. After the wheel has gone up and back, the test checks only that the title starts with the name and the size, so a percentage left over from an earlier zoom would pass. At zoom 80 the title should read `four.pbm - 4 x 3 - 8000% - vimo`, and at 125 it should say 12500%. I compare the whole string in both places, which includes everything the prefix check covered.

The large image test describes a path in its comment, through 1/6, 1/8 and 1/16 down to 1/32, yet checks only the end of forty presses. I want one press per step, with the value compared after each. The forty presses stay afterwards, and their job becomes narrower: the lowest step is already reached, so they must leave the zoom where it is. That makes the old comment about four presses wrong, so it has to be reworded.

At the upper end of the same test, the comment says the climb stops at 32, because the next step of 40 would make the canvas too wide. The checks accept any zoom from 24.0 up to the 32768 pixel limit. For a 1000 pixel image, a stop at 25 would satisfy both of them. I keep both and add the exact 32.0, because the bounds still explain why that number is right.

The largest gap is the wheel. The `wheel` helper computes its point from half the width and half the height of the widget, so every turn happens at the centre. The header promises that `set_zoom` keeps the image point under the anchor still, and the comment on the helper says the event position becomes that anchor. A viewer that ignored the pointer and always used the centre would look correct under this helper.

The helper therefore needs to accept a position. I considered a defaulted argument, but the default depends on the size of the widget and would need a sentinel value. Two small functions are clearer: `wheel_at` takes the point, and `wheel` calls it with the middle, so the existing calls keep their meaning. The event is built exactly as before.

For the pointer test I pick numbers that leave no margin. A 4 x 3 image in a 400 x 300 window fits at 100 and fills the viewport. One wheel step gives 125, so the canvas becomes 500 x 375. With the pointer at 0, 0 the scroll position must stay 0, 0. With the pointer at x = 399 the image point is 3.99 pixels in, which lands at 498.75 on the new canvas, so the horizontal scroll position must be about 99.75. At y = 299 the same arithmetic gives about 74.75 vertically.

A viewer anchored at the centre would scroll to about 50 horizontally in each of those three cases, so the corner checks reject it. Scroll bar values are integers and I don't know how the viewer rounds, so I allow a distance of 1.0 instead of demanding 99 or 100. Testing the right edge and the bottom edge separately also shows that the two axes aren't mixed up. Reading the values needs the `QScrollBar` header.

Fitting deserves cases at its limits. The header defines the fitted zoom as a whole number from 1 up, or 1/n below. In a 300 x 300 window, an image 300 pixels wide must show at 1, and one 301 pixels wide must drop to 1/2, since 300 / 301 is just under 1. Likewise a width of 150 gives 2, while 151 gives only 1. I mirror the 300 and 301 cases in height, so that a mistake on one side can't hide behind the other.

The large image test shrinks an image that is wider than it is tall. A 500 x 1000 image in the new table makes the height decide and must again give 1/4. A tall 3 x 4 image covers the enlarging side: 300 / 4 is 75, although the width alone would allow 100. Besides the expected zoom, I check that the scaled width and height don't exceed the viewport, which is what fitting means to a user.

Resizing needs a counterpart to the existing growth check. The test grows the window after asking for fitting with F, but it should also show that a zoom the user picked isn't overridden when the window changes size. I resize to 500 x 400 while the zoom is 80, let pending events run, and expect the same zoom with `fitting()` still false. The F press then follows from that state, and the final expectations of that test don't depend on the extra size.

The header also declares `zoom_in`, `zoom_out` and `fit` as public, so they deserve direct checks alongside the key presses. Starting from 100, they should give 125, 100 and 80, then 100 again with `fitting()` true. I call `fit` only after zooming out to 80, where the image is smaller than the window, so the scroll bars are probably gone and the result doesn't depend on when they disappear. I let queued events run before reading it anyway.

Finally, the comment on the helper says only the sign of the wheel delta matters. I turn the wheel by 15 and expect 125, then by -960 and expect 100, so one event is one step whatever its size. Scaling by the delta would break one of these. The new tests need images whose content is irrelevant, so a small helper makes a white one of a given size, and none of them touches the disk.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
@@ -34,11 +35,22 @@
 
 // Callers pass the viewport, because wheelEvent takes the position as a viewport point for its
 // zoom anchor. Only the sign of delta matters to the viewer: above zero zooms in, below zooms out.
-void wheel(QWidget* w, int delta) {
-    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+void wheel_at(QWidget* w, int delta, const QPointF& at) {
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// Turns the wheel with the pointer in the middle, for tests that don't care where it is.
+void wheel(QWidget* w, int delta) {
+    wheel_at(w, delta, QPointF(w->width() / 2.0, w->height() / 2.0));
+}
+
+// A white image, for tests in which only the size counts.
+QImage white_image(const QSize& size) {
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(255);
+    return image;
 }
 
 // A 4 x 3 bit map: a plain P1 file.
@@ -115,18 +127,25 @@
     // 100 lies past the listed steps, so + gives ceil(100 * 1.25) = 125. The two - presses below
     // then give 100 and 80.
     press(&viewer, Qt::Key_Plus, "+");
-    EXPECT_GT(viewer.zoom(), 100.0);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 125.0);
     EXPECT_FALSE(viewer.fitting());
+    EXPECT_EQ(viewer.windowTitle(), "four.pbm - 4 x 3 - 12500% - vimo");
     press(&viewer, Qt::Key_Minus, "-");
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 100.0);
     press(&viewer, Qt::Key_Minus, "-");
-    EXPECT_LT(viewer.zoom(), 100.0);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 80.0);
     const double before = viewer.zoom();
     wheel(viewer.viewport(), 120);
     EXPECT_GT(viewer.zoom(), before);
     // From 80 the wheel went up to 100, and floor(100 / 1.25) returns to exactly 80.
     wheel(viewer.viewport(), -120);
     EXPECT_DOUBLE_EQ(viewer.zoom(), before);
-    EXPECT_TRUE(viewer.windowTitle().startsWith("four.pbm - 4 x 3 - "));
+    EXPECT_EQ(viewer.windowTitle(), "four.pbm - 4 x 3 - 8000% - vimo");
+    // A zoom the user chose outlasts a change of the window's size.
+    viewer.resize(500, 400);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(viewer.zoom(), before);
+    EXPECT_FALSE(viewer.fitting());
     // A window that grows keeps the image fitted once fitting is asked for again.
     press(&viewer, Qt::Key_F, "f");
     viewer.resize(810, 700);
@@ -145,16 +164,106 @@
     // 300 / 1000 is 0.3, and 1 / 0.3 rounded up is 4, so the zoom is 1/4; 1/3 would be too wide.
     EXPECT_DOUBLE_EQ(viewer.zoom(), 1.0 / 4);
     EXPECT_EQ(viewer.windowTitle(), "big.pgm - 1000 x 500 - 25% - vimo");
+    // Below 1/4 each press takes the next listed step.
+    for (const double step : {1.0 / 6, 1.0 / 8, 1.0 / 16, 1.0 / 32}) {
+        press(&viewer, Qt::Key_Minus, "-");
+        EXPECT_DOUBLE_EQ(viewer.zoom(), step);
+    }
     // Zooming stops at both ends instead of vanishing or growing without bound.
     for (int i = 0; i < 40; ++i) press(&viewer, Qt::Key_Minus, "-");
-    // Four presses reach the lowest step, by way of 1/6, 1/8 and 1/16; the rest leave the zoom
-    // unchanged.
+    // The lowest step was reached before these presses, so they leave the zoom unchanged.
     EXPECT_DOUBLE_EQ(viewer.zoom(), 1.0 / 32);
     for (int i = 0; i < 80; ++i) press(&viewer, Qt::Key_Plus, "+");
     EXPECT_GE(viewer.zoom(), 24.0);
     // The climb ends at 32, a canvas 32000 pixels wide, because the next step of 40 would pass
     // 32768.
     EXPECT_LE(viewer.zoom() * 1000, 32768.0);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 32.0);
+}
+
+TEST(Viewer, FitsByTheTighterSideUpToTheLastPixel) {
+    struct Case {
+        QSize image;
+        double zoom;  // in a window of 300 x 300
+    };
+    const Case cases[] = {
+        // The height decides: 300 / 4, though the width would allow 100.
+        {{3, 4}, 75.0},
+        {{500, 1000}, 1.0 / 4},
+        // Twice the size fits exactly, and with one more pixel no longer.
+        {{150, 100}, 2.0},
+        {{151, 100}, 1.0},
+        // The same at full size, on either side.
+        {{300, 200}, 1.0},
+        {{301, 200}, 1.0 / 2},
+        {{200, 300}, 1.0},
+        {{200, 301}, 1.0 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << " x " << c.image.height());
+        Viewer viewer(white_image(c.image), "fit.pgm");
+        viewer.resize(300, 300);
+        viewer.show();
+        EXPECT_TRUE(viewer.fitting());
+        EXPECT_DOUBLE_EQ(viewer.zoom(), c.zoom);
+        EXPECT_LE(c.image.width() * viewer.zoom(), viewer.viewport()->width());
+        EXPECT_LE(c.image.height() * viewer.zoom(), viewer.viewport()->height());
+    }
+}
+
+TEST(Viewer, ZoomsAndFitsByItsPublicCalls) {
+    Viewer viewer(white_image({4, 3}), "four.pgm");
+    viewer.resize(410, 300);
+    viewer.show();
+    // The same steps as with the keys: 100, 125, 100, 80.
+    viewer.zoom_in();
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 125.0);
+    EXPECT_FALSE(viewer.fitting());
+    viewer.zoom_out();
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 100.0);
+    viewer.zoom_out();
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 80.0);
+    viewer.fit();
+    QApplication::processEvents();
+    EXPECT_TRUE(viewer.fitting());
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 100.0);
+    EXPECT_EQ(viewer.windowTitle(), "four.pgm - 4 x 3 - 10000% - vimo");
+}
+
+TEST(Viewer, AWheelTurnOfAnySizeIsOneStep) {
+    Viewer viewer(white_image({4, 3}), "four.pgm");
+    viewer.resize(410, 300);
+    viewer.show();
+    // A fraction of the usual 120, as touchpads send it, and many times as much.
+    wheel(viewer.viewport(), 15);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 125.0);
+    wheel(viewer.viewport(), -960);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 100.0);
+}
+
+TEST(Viewer, TheWheelHoldsThePointUnderThePointer) {
+    // The image fills the window exactly, so no margin shifts it. One step up makes the canvas
+    // 500 x 375; the result is how far the viewer has scrolled on it.
+    const auto scrolled_to = [](const QPointF& at) {
+        Viewer viewer(white_image({4, 3}), "four.pgm");
+        viewer.resize(400, 300);
+        viewer.show();
+        EXPECT_DOUBLE_EQ(viewer.zoom(), 100.0);
+        wheel_at(viewer.viewport(), 120, at);
+        EXPECT_DOUBLE_EQ(viewer.zoom(), 125.0);
+        return QPoint(viewer.horizontalScrollBar()->value(), viewer.verticalScrollBar()->value());
+    };
+    const QPoint top_left = scrolled_to({0.0, 0.0});
+    EXPECT_EQ(top_left.x(), 0);
+    EXPECT_EQ(top_left.y(), 0);
+    // A point p moves to 1.25 p on the canvas, so the view has to follow by p / 4. Scroll bars
+    // hold whole numbers, hence the tolerance.
+    const QPoint top_right = scrolled_to({399.0, 0.0});
+    EXPECT_NEAR(top_right.x(), 399.0 / 4, 1.0);
+    EXPECT_EQ(top_right.y(), 0);
+    const QPoint bottom_left = scrolled_to({0.0, 299.0});
+    EXPECT_EQ(bottom_left.x(), 0);
+    EXPECT_NEAR(bottom_left.y(), 299.0 / 4, 1.0);
 }
 
 TEST(Viewer, EscapeAndQClose) {
